The courseware record tests check parsed fields and the text the request writers produce, but no check reads the key tuple (Meta) that the replies and requests also offer. One test is even named after the difference between writer keys and Meta, yet it looks at the writer side alone. A renamed, missing or reordered key there would go unnoticed. Please cover the Meta keys and their order for the six courseware replies, for the payload records that have their own Meta, and for the five requests, and confirm that the tuple refers to the live fields, including the image reply's own envelope.

The courseware records describe their keys in two ways. The Ex writers build JSON with hand-chosen keys, and the records also offer Meta, a tuple of pairs of key and field reference. The comment in the header that defines the macro says that the order of this tuple is what travels. The tests cover the first description with exact texts and leave the second one alone.

The gap is clearest in the request test named WriterKeysDifferFromMeta. It ends with Serialize comparisons such as {"token":""} for the list request, and at no point does it call Meta. The name promises a comparison of two sides, and the body supplies one. If the Meta key of a request were changed to match the writer, the name would become false and the test would still pass.

The same holds for the replies. The info reply test compares d.converStatus with -1 and d.updateTime with INT32_MAX, both read as plain members. The tuple could list updateTime before pageNum, or drop converStatus, and these comparisons would give the same result. An order that matters to a generic writer deserves a check of its own.

I want a small helper that turns any record's Meta into one text: the keys in tuple order, joined by commas. A single EXPECT_EQ then catches a renamed key, an added one, a missing one and a moved one, which is how the writer tests already treat the JSON text. On failure, both key lists are printed in full, so the cause is easy to read.

The alternative is to compare std::get<0>(meta).first, std::get<1>(meta).first and so on for each record. That takes a line per key, and it overlooks a key appended at the end unless the tuple size is checked as well. A vector of strings would catch the same mistakes as a joined text, but a braced list with commas needs extra parentheses inside the gtest macro. None of the keys contains a comma, so joining them loses nothing.

The helper takes the record by const reference, so it goes through the const overload of Meta. It uses std::apply with a fold expression, and both need C++17. The header with the macro already names std::apply as the way to visit the pairs, so I take that standard as given. The one new include is <tuple>, because the file now uses std::apply and std::get directly.

Two inputs show the difference. For the page list request with token "t" and coursewareUuid "c", today's check sees only {"coursewareId":"c","token":"t"}. The new check on the same object also expects "token,coursewareUuid", so the two names of the one field stand in the same test. For the image request, the writer emits coursewareImgPath and coursewareImgUrl, while the tuple gives "coursewareImgUrl_,coursewareImgPath_,md5_,courware_id_", with the underscores and the two fields that the writer omits.

For the request checks I reuse the five writers that the test has already filled and put the key comparisons at its end. That gives the existing name its missing half without building the records again. The values set earlier do not influence the key text, since the helper reads only the first member of each pair.

All six replies share the envelope order hasError, code, message, data, so one test states it once and applies it to each type. This is more than a restatement of the class layout: HttpResponseBase declares message before code, whereas the tuple has code first. Someone who tidies the macro to follow the declarations would change the order, and the test would show it.

Keys alone do not prove that the pairs lead anywhere useful. Meta returns its tuple by value, but each pair holds a reference, so storing through the tuple has to change the record. I check this on a list reply: storing 7 through the second pair makes get_code() return 7, and resizing the vector through the fourth pair makes data hold 2 elements. A tuple of copied values would leave the code at 0 and the vector empty.

The image reply is the case where references matter most. The class declares its own hasError, code and message, which hide the inherited ones, and the test already shows that the base still holds false and an empty text after a failed fetch. If the tuple referred to the base, its first pair would read false for a reply with "hasError":true. I therefore expect true and "Integrity verify failed" through the tuple, and compare the addresses of hasError and code with those of the record's own members. For code the address is the stronger check, because both copies hold 0 in this reply and a value comparison could not tell them apart.

The payload records get the same treatment where they are already parsed. The info payload lists four texts and then pageNum, converStatus and updateTime, and I also read 4, -1 and INT32_MAX through its pairs. The image payload puts coursewareUrl before coursewarePath and ends with courseware_id, spelled with an underscore. The upload payload has two keys, and the delete payload has the single key coursewareId. For the delete reply I check the key and say nothing about its value, because the parser is documented as not setting that field.

One further test joins the two descriptions of a request. Storing "t" and "c" through the tuple of a page list request must give the same Serialize text as the setters do. For the image request I store the address, the path and the digest through the tuple; the digest is then readable with get_md5_() and still absent from the JSON. I set the address and path to real values, so the test does not depend on how that writer treats empty fields.

No existing expectation changes, and the production code is not involved. The opening comment of the file describes what the tests compare, so it has to mention the key tuple as well. The new expectations follow from the declarations of the records and from parse results that the tests already assert, so they should hold with the program as it stands. The whole test binary still needs to be built and run to confirm that.

@@ -2,13 +2,15 @@
  * Checks the courseware replies and requests at the level of single fields. The reply tests wrap
  * raw JSON in an envelope, or write the whole reply out, then run Deserialize and compare the
  * record. The request tests fill a writer's record in place and compare the exact text from
- * Serialize.
+ * Serialize. Both kinds also check Meta, the key tuple of the records: its keys, their order and
+ * the fields its pairs refer to.
  */
 #include "libbedrock/api/courseware_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace velqo {
 namespace {
@@ -17,6 +19,41 @@
 std::string Reply(const std::string& data)
 {
     return R"({"hasError":false,"code":200,"message":"","data":)" + data + "}";
+}
+
+// The keys of a record's Meta in tuple order, joined by commas. Comparing the whole text catches a
+// renamed, an added, a missing and a moved key.
+template <typename Record>
+std::string MetaKeys(const Record& record)
+{
+    std::string keys;
+    const auto append = [&keys](const auto& pair) {
+        if (!keys.empty())
+            keys += ',';
+        keys += pair.first;
+    };
+    std::apply([&append](const auto&... pairs) { (append(pairs), ...); }, record.Meta());
+    return keys;
+}
+
+// The replies list their envelope before their payload. The base declares message before code, so
+// the order expected here is that of the tuple and not that of the declarations.
+TEST(CoursewareReplyMetaTest, EnvelopeBeforePayload)
+{
+    const std::string keys = "hasError,code,message,data";
+    EXPECT_EQ(MetaKeys(CoursewareListResponse()), keys);
+    EXPECT_EQ(MetaKeys(CoursewareImgListResponse()), keys);
+    EXPECT_EQ(MetaKeys(CoursewareInfoResponse()), keys);
+    EXPECT_EQ(MetaKeys(CoursewareImgResponse()), keys);
+    EXPECT_EQ(MetaKeys(UploadCoursewareResponse()), keys);
+    EXPECT_EQ(MetaKeys(DeleteCoursewareResponse()), keys);
+
+    // The pairs hold references, so storing through the tuple changes the record.
+    CoursewareListResponse reply;
+    std::get<1>(reply.Meta()).second = 7;
+    std::get<3>(reply.Meta()).second.resize(2);
+    EXPECT_EQ(reply.get_code(), 7);
+    EXPECT_EQ(reply.data.size(), 2u);
 }
 
 // Data that is no array gives an empty list and still parses. Elements that are no objects are not
@@ -112,6 +149,15 @@
     EXPECT_EQ(d.converStatus, -1);
     EXPECT_EQ(d.updateTime, INT32_MAX);
 
+    // The tuple lists the texts first and then the numbers, and its pairs read the parsed values.
+    EXPECT_EQ(MetaKeys(d), "coursewareUuid,teacherUuid,coursewareUrl,coursewareName,"
+                           "pageNum,converStatus,updateTime");
+    const auto meta = d.Meta();
+    EXPECT_EQ(std::get<0>(meta).second, "c");
+    EXPECT_EQ(std::get<4>(meta).second, 4);
+    EXPECT_EQ(std::get<5>(meta).second, -1);
+    EXPECT_EQ(std::get<6>(meta).second, INT32_MAX);
+
     // An array as data parses but fills no field.
     CoursewareInfoResponseEx array;
     ASSERT_TRUE(array.Deserialize(Reply("[]").c_str()));
@@ -141,6 +187,15 @@
     EXPECT_EQ(d.width, 800u);
     EXPECT_EQ(d.height, 600u);
     EXPECT_EQ(d.courseware_id, "c");
+
+    // The tuple refers to the response's own envelope, so a reader of Meta does see the failure.
+    // Both code fields hold 0 here, and only the address tells them apart.
+    const auto meta = r.Meta();
+    EXPECT_TRUE(std::get<0>(meta).second);
+    EXPECT_EQ(&std::get<0>(meta).second, &r.hasError);
+    EXPECT_EQ(&std::get<1>(meta).second, &r.code);
+    EXPECT_EQ(std::get<2>(meta).second, "Integrity verify failed");
+    EXPECT_EQ(MetaKeys(d), "coursewareUrl,coursewarePath,width,height,courseware_id");
 }
 
 // Data that is a text leaves the fields empty without failing the parse. The delete reply reads
@@ -157,6 +212,10 @@
     DeleteCoursewareResponseEx removal;
     EXPECT_TRUE(removal.Deserialize(R"({"hasError":true,"code":3,"data":{"x":1}})"));
     EXPECT_EQ(removal.GetParseObject().code, 3);
+
+    // The payload of the delete reply names its one key coursewareId, not coursewareUuid.
+    EXPECT_EQ(MetaKeys(parser.GetParseObject().data), "coursewareUuid,coursewareName");
+    EXPECT_EQ(MetaKeys(removal.GetParseObject().data), "coursewareId");
 }
 
 // Writers leave Deserialize to a subclass.
@@ -194,6 +253,34 @@
     EXPECT_EQ(removal.Serialize(), R"({"coursewareId":"d","token":""})");
     Writer<CoursewareListRequestEx> all;
     EXPECT_EQ(all.Serialize(), R"({"token":""})");
+
+    // Meta of the same records uses the field names as keys and also lists the fields that the
+    // writers leave out.
+    EXPECT_EQ(MetaKeys(list.GetParseObject()), "token,coursewareUuid");
+    EXPECT_EQ(MetaKeys(upload.GetParseObject()), "token,file,originalFile,pdfFile,originalName");
+    EXPECT_EQ(MetaKeys(image.GetParseObject()),
+              "coursewareImgUrl_,coursewareImgPath_,md5_,courware_id_");
+    EXPECT_EQ(MetaKeys(removal.GetParseObject()), "token,coursewareId");
+    EXPECT_EQ(MetaKeys(all.GetParseObject()), "token");
+}
+
+// The two keys of a field lead to the same text: what is stored through the pair coursewareUuid is
+// sent as coursewareId. The digest can be stored through its pair as well, but is still not sent.
+TEST(CoursewareRequestWriterTest, MetaRefersToTheWrittenFields)
+{
+    Writer<CoursewareImgListRequestEx> list;
+    const auto listMeta = list.GetParseObjectRef().Meta();
+    std::get<0>(listMeta).second = "t";
+    std::get<1>(listMeta).second = "c";
+    EXPECT_EQ(list.Serialize(), R"({"coursewareId":"c","token":"t"})");
+
+    Writer<CoursewareImgRequestEx> image;
+    const auto imageMeta = image.GetParseObjectRef().Meta();
+    std::get<0>(imageMeta).second = "u";
+    std::get<1>(imageMeta).second = "p";
+    std::get<2>(imageMeta).second = "m";
+    EXPECT_EQ(image.GetParseObject().get_md5_(), "m");
+    EXPECT_EQ(image.Serialize(), R"({"coursewareImgPath":"p","coursewareImgUrl":"u"})");
 }
 
 TEST(CoursewareImageTest, SevenValueConstructorOrder)
